When a console line, or the text typed so far when a run ends, is longer than the replay format keeps, the recorder cuts it to the limit and leaves no trace in the file. Someone reading the replay takes the cut text for what the player typed. The cut can also fall inside a UTF-8 character, which leaves stray bytes at the end. A shortened text should end on a whole character where it is UTF-8, and a comment before it should give the kept and full byte counts. The game must still get the whole text, and shorter texts must be recorded as today.

The recorder shortens text in two places. In consoleReadLine, an item whose text is larger than longestRecordedText is resized to exactly that many bytes. In runEnds, the text typed so far is resized to the smaller of its own size and the same limit. Both then hand the shortened string to write, and nothing in the file distinguishes such an item from one that holds everything the player typed.

The limit is 1000 bytes, while a back end may keep up to consoleLineBytesKept, which is 255 times 4, or 1020 bytes. So an over-long line is unusual but possible. A replay is meant to be read, mailed and diffed as text, and a silent cut is misleading there: a person comparing the file with what was typed has no hint that the recorder itself dropped the rest.

The second weakness is where the cut falls. Resizing to a fixed byte count ignores UTF-8. Take a line of 340 characters of three bytes each, 1020 bytes in all. The present code keeps 1000 bytes, which is 333 whole characters plus the first byte of the next one. The format writes bytes that are not UTF-8 as \xHH, so the recorded text ends in an escape the player never typed.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut is at a character boundary and stays there. Otherwise I step back one byte at a time, at most three, because a UTF-8 character has at most three bytes after its first. In the 340-character example, the byte at 1000 is a continuation byte and the byte at 999 starts a character, so 999 bytes are kept, and the comment reads "# cut: the next line holds the first 999 of 1020 bytes".

The format header already declares replayTextPrefix, which cuts before a character, and using it is tempting. However, it is documented for a replay's own lines, which are UTF-8, whereas console input may come from a terminal with another encoding. I would have to check how far it backs up over a long run of bytes in the continuation range. A bounded search of my own settles that: if none of the four candidate positions starts a character, the cut stays at 1000, as it is today. In the worst case three bytes fewer are kept.

For the mark, I choose a comment line and not a new field in the item. The format already allows comments anywhere after the first line, so no item changes its shape and a reader of the present format accepts the file. A field would mean changing the format, its parser and probably the player, which is far too much for a remark that only concerns people. The comment goes before the item: if the run is cut off between the two lines, the file then holds a remark with nothing after it, which is better than a shortened text without its remark.

A comment is not a ReplayItem, so it cannot pass through write as it stands. I therefore move the fwrite and fflush check out of write into a small file-local function that puts one line and reports success, and both write and the comments use it. The rule that failure is final has to hold for comments too: a comment is tried only while failed_ is false, and a failed comment sets failed_, so the item after it is not written either. File-local functions also leave the class declaration alone.

What the game receives does not change. consoleReadLine still returns line, and only the copy inside the item is shortened. In runEnds, typedAtEnd_ still takes the whole text before the cut. A text of exactly 1000 bytes meets neither condition, so it gets no comment and is recorded whole, and an absent line is still written as an item without text.

A plain line of 1010 ASCII letters shows the smaller effect. Today its item holds the first 1000 letters and nothing else marks it. Afterwards the item holds the same 1000 letters, and the line before it says that 1000 of 1010 bytes are held. The full count is the size of what the inner back end handed over. Since a back end may itself discard the end of a very long line, I word the comment in terms of bytes held and do not claim to count what was typed.

Tests should pin down the boundary at 1000 and 1001 bytes, the three-byte case that ends at 999, and a run of continuation bytes that stays at 1000. Each shortened case belongs both in consoleReadLine and in an ending inside a call, with a check that the game still gets the full text. Reading the file back should give the shortened text with the comment ignored. A test that compares the raw file for an over-long line would see the additional comment, so I still have to check whether one exists.

@@ -1,14 +1,47 @@
 // The recorder (see replay_recorder.h): every answer of the inner back end that the game's course depends
-// on goes into the file, one line each, flushed at once.
+// on goes into the file, one line each, flushed at once. A text too long for the file is shortened, and a
+// comment line before its item says so.
 #include "backends/replay/replay_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::size_t index(GameCall call) { return static_cast<std::size_t>(call); }
+
+// Puts one line into the file and flushes it; false when either failed.
+bool putLine(std::FILE* file, std::string line) {
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// How many bytes of a text longer than longestRecordedText go into the file: that many, or up to
+// three fewer, so that the cut falls before a UTF-8 character rather than inside one.
+std::size_t bytesKept(std::string_view text) {
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = longestRecordedText - back;
+        const auto firstDropped = static_cast<unsigned char>(text[cut]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // No UTF-8 here, so there is no character to spare.
+    return longestRecordedText;
+}
+
+// The comment that goes before an item with a shortened text. It comes first, so that a run cut off
+// between the two lines never leaves a shortened text without it.
+std::string cutNote(std::size_t kept, std::size_t whole) {
+    return "# cut: the next line holds the first " + std::to_string(kept) + " of " +
+           std::to_string(whole) + " bytes";
+}
 
 } // namespace
 
@@ -35,8 +68,7 @@
     if (failed_) {
         return;
     }
-    const std::string line = formatReplayItem(item) + "\n";
-    failed_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0;
+    failed_ = !putLine(file_, formatReplayItem(item));
 }
 
 // Capped, so a time written into the file never exceeds longestRunMs.
@@ -128,7 +160,9 @@
     // Only the item is shortened; the game still gets the whole line. An absent line is written
     // too, as an item without text.
     if (item.text && item.text->size() > longestRecordedText) {
-        item.text->resize(longestRecordedText);
+        const std::size_t whole = item.text->size();
+        item.text->resize(bytesKept(*item.text));
+        failed_ = failed_ || !putLine(file_, cutNote(item.text->size(), whole));
     }
     write(item);
     return line;
@@ -157,9 +191,13 @@
         return;
     }
     std::string typed = inner_.consoleTypedSoFar();
-    // The game's copy is kept whole; only the one for the file is cut to longestRecordedText.
+    // The game's copy is kept whole; only the one for the file is shortened, as a console line is.
     typedAtEnd_ = typed;
-    typed.resize(std::min(typed.size(), longestRecordedText));
+    if (typed.size() > longestRecordedText) {
+        const std::size_t whole = typed.size();
+        typed.resize(bytesKept(typed));
+        failed_ = failed_ || !putLine(file_, cutNote(typed.size(), whole));
+    }
     write(EndingItem{ending.cause, call->first, call->second, ending.code, msSinceStart(), std::move(typed)});
 }
 
